The settings summary test shows the line name, line increment and station increment only at their built-in value of 1, so a summary that ignores or swaps them still passes. Cover other values, in metres and feet, including a line number of the greatest length.

In the summary table, the third, fourth and sixth left rows hold the line name, the line increment and the station increment. The built-in case expects "1", "1.00 m" and "1.000 m" there, and the mixed-types case expects "1", "1.00 ft" and "1.000 ft". Only the unit changes between the two, because neither case sets these fields. Both increments are 1.0 in the model, so a FormatSettingsSummary that took LineIncrement for StationIncrement, or printed a constant, would still give the expected texts.

I add two cases to the existing table instead of a separate test, since the table already states all rows on both sides and shows that a changed setting leaves the other rows alone. The first case stays in metres and sets the line to "12", LineIncrement to 0.5 and StationIncrement to -0.25. It expects "12", "0.50 m" and "-0.250 m". If the two increments were swapped, those rows would read "-0.25 m" and "0.500 m", and the case would fail, whereas the built-in case cannot tell the difference.

The second case sets DisplayUnits to 1 and expects 12.25 and 0.125 to appear as "12.25 ft" and "0.125 ft". The increments are kept in display units, so no conversion from metres is due. Its line name, "10203040506", has 11 characters, which is exactly kLineNameChars, so a formatter that cut the name short would be caught. ArrayUnits stays at its default, so the two separation rows remain "1.00 m" while the increments read in feet, which also pins that the two unit settings are independent.

LineName is a char16_t array and cannot be assigned from a literal, so I fill it with plat::Utf8ToUtf16 and a capacity of kLineNameChars + 1, which leaves room for the terminator. I keep both names numeric because the increment is added to a line number. All the fractions are exact in binary and need no rounding at the printed precision, so the expected texts do not depend on how a tie is rounded.

@@ -25,6 +25,15 @@
     const Case cases[] = {
         {"built-in", [] {},
          {u"1.00 m", u"1.00 m", u"1", u"1.00 m", u"0.000 m", u"1.000 m"},
+         {u"3", u"Grad601-2", u"6", u"any key", u"Enabled", u"GGA/GSA"}},
+        {"another line, increments that differ from each other",
+         [] {
+             // The built-in increments are both 1, so only different values show a mix-up.
+             plat::Utf8ToUtf16("12", SurveyParameters.LineName, kLineNameChars + 1);
+             SurveyParameters.LineIncrement = 0.5;
+             SurveyParameters.StationIncrement = -0.25;
+         },
+         {u"1.00 m", u"1.00 m", u"12", u"0.50 m", u"0.000 m", u"-0.250 m"},
          {u"3", u"Grad601-2", u"6", u"any key", u"Enabled", u"GGA/GSA"}},
         {"one single console, cm, US feet, no GPS",
          [] {
@@ -54,6 +63,16 @@
          },
          {u"39.37 in", u"1.00 in", u"1", u"1.00 ft", u"0.000 ft", u"1.000 ft"},
          {u"3", u"Mixed", u"5", u"<Enter>", u"Enabled", u"Pseudo GLL"}},
+        {"the longest line number, increments in feet",
+         [] {
+             // kLineNameChars digits; the increments are in display units and are not converted.
+             plat::Utf8ToUtf16("10203040506", SurveyParameters.LineName, kLineNameChars + 1);
+             SystemSetup.DisplayUnits = 1;
+             SurveyParameters.LineIncrement = 12.25;
+             SurveyParameters.StationIncrement = 0.125;
+         },
+         {u"1.00 m", u"1.00 m", u"10203040506", u"12.25 ft", u"0.000 ft", u"0.125 ft"},
+         {u"3", u"Grad601-2", u"6", u"any key", u"Enabled", u"GGA/GSA"}},
         {"no console, averaging GPS of the total station",
          [] {
              SystemSetup.ConsoleCount = 0;
